The "Repeat Number of Weeks" box on the Seasonal tab accepts text that is not a whole number. A count mistyped as "2O" or "2.6" stays on screen and can post a different number of weeks from the one the user meant. Typing or pasting anything except digits, apart from blanks around the number, should be refused like a number that is too large. When Save sends the user back because the count is missing or too small, the next number typed should replace the old one instead of being appended to it. Wrong counts write wrong weeks.

The weeks box gets its validator in the constructor, and the comment there says that only whole numbers are taken. The code does not keep that promise. The validator is given `Conversions::fitsWholeNumber`, which only asks whether the number read from a text fits a 2-byte field. That number is the leading one, rounded to a whole number, and it is 0 when the text starts with letters. Whatever follows the leading number is ignored, so the check is about range and not about form.

Take "2O", where the user hit the letter O instead of zero. The leading number is 2, which fits, so the box keeps the text. I expect `Leagues::save` to read the box with the matching conversion, `Conversions::wholeNumber`, although that still has to be checked. If it does, the league is posted for 2 weeks instead of 20, and 2 is just enough to pass the minimum. "2.6" likewise reads as 3. With digits required, the letter and the decimal point are each refused as they are typed, and the box still shows "2".

The second weakness is in `save()`. For `RoundsMissing` it only calls `m_rounds->setFocus()`. A focus set from code does not select the text of a `QLineEdit`, and if the box already holds the focus because Save was pressed by its access key, the call does nothing at all. Suppose the box holds "1", which is below the minimum of 2, with the cursor after it. The user answers by typing 8, and the box now reads "18". That is a valid count, so the next Save can post 18 weeks. With the old text selected, typing 8 leaves "8".

I treat these as one problem, because in both cases the number of weeks posted is not the number the user meant. The first fix belongs in the check passed to `FieldValidator`, since that class already refuses an edit with a beep and takes a plain function. A local function can therefore add the digit test and still call `Conversions::fitsWholeNumber` for the range. Tightening the shared conversion itself would be wrong, because its documented job is to read texts such as "12B", and other boxes probably depend on that.

A regular expression validator from Qt would also restrict the form, but it would replace `FieldValidator`, and the beep and the range check would have to be rebuilt around it. Testing the text inside `save()` would come too late: the user would see a plausible count until Save, and that path would need a message of its own. Refusing the keystroke is how this box already handles a number that is too large.

An empty box must stay acceptable, because the user has to be able to delete the count. The digit test passes when there is nothing to test, and the empty text reads as 0, which fits. Blanks around the number are harmless, so I trim them before the digit test, while "1 2" is refused. I compare against '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts that the conversion may not read. A lone "1" must pass as well, since it is the start of "12"; the minimum stays with `Leagues::save`.

The change users will notice is that pasting "12 weeks" is now refused, where it used to be taken as 12. A minus sign is refused too. I accept both, because the box asks for a count, and the constructor's comment already claimed this strictness. In `save()` the selection has to come after the focus call, and on an empty box it has no effect. The `DateMissing` case keeps its behaviour.

Tests should type into the box with key events, because `setText` does not undo a text that the validator refuses. Typing "2O" should leave "2", "2.6" should leave "26", and "08" should stay as typed. Clearing the box should work, and a number beyond the 2-byte range should still be refused. For the second part, a test should type "1", run Save with the weeks refused, type "8", and expect the box to hold exactly "8".

@@ -1,7 +1,8 @@
 /*
  * Builds the Seasonal tab on EntryTab's layout, adding the weeks box and the Accept, Save and Exit
  * buttons. It turns the results of Leagues::accept and Leagues::save into what the tab shows next:
- * which box gets focus, what is cleared, and a redrawn list.
+ * which box gets focus, what is cleared, and a redrawn list. The weeks box takes digits only, and a
+ * number of weeks that the save refuses is selected, so that the next one typed replaces it.
  */
 #include "restrict/leaguetab.h"
 
@@ -15,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// Whether a text may stand in the weeks box: digits alone, blanks around them aside, whose number
+// fits its field. The empty text passes, so the box can be emptied. Conversions::fitsWholeNumber by
+// itself looks only at the leading number: it would let "2O" stand for 2 and "2.6" for 3.
+bool fitsWeeks(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return digitsOnly && Conversions::fitsWholeNumber(text);
+}
+} // namespace
 
 LeagueTab::LeagueTab(const ScreenContext& context, StatusHints& hints, QWidget* parent)
     : EntryTab(context, QStringLiteral("league"), QStringLiteral("Repeat Times - Seasonal Play"),
@@ -30,8 +47,9 @@
     m_rounds->setObjectName(QStringLiteral("leagueRounds"));
     m_rounds->setAccessibleName(QStringLiteral("Repeat Number of Weeks"));
     m_rounds->setGeometry(180, BelowBoxes, 50, 22);
-    // Only whole numbers are taken here; Leagues::save then needs at least 2.
-    m_rounds->setValidator(new FieldValidator(context.feedback, &Conversions::fitsWholeNumber, m_rounds));
+    // Only whole numbers are taken here, so the weeks posted are the ones on screen. A lone 1 must
+    // pass, as it may be the start of 12; Leagues::save then needs at least 2.
+    m_rounds->setValidator(new FieldValidator(context.feedback, &fitsWeeks, m_rounds));
     roundsLabel->setBuddy(m_rounds);
     m_accept = addButton(QStringLiteral("&Accept"), QStringLiteral("leagueAccept"), 330);
     m_save = addButton(QStringLiteral("Sa&ve"), QStringLiteral("leagueSave"), 440);
@@ -93,7 +111,10 @@
     }();
     switch (result) {
     case Leagues::SaveResult::RoundsMissing:
+        // The refused number is selected after the focus is set: otherwise an 8 typed behind a
+        // refused 1 would make 18 weeks.
         m_rounds->setFocus();
+        m_rounds->selectAll();
         return;
     case Leagues::SaveResult::DateMissing:
         m_date->setFocus();
